When a number typed into the "Create new cloud" dialog lies outside its field's range, the code forgets which end was passed. The step that decides on refusal and the step that words the "is taken" message then each work the side out again, by comparing the clamped value with the upper limit. The "is larger than" and "is smaller than" wording is duplicated as well. Settle the side once, while the text is being read, and keep the wording in one place, so the two paths cannot drift apart. Stored values, refusals and box texts must stay as they are.

ReadText currently returns a TypedNumber and writes a double through pValue. TypedNumber has three states: kTaken, kHeld and kNotANumber. kHeld says that the number was moved to an end of the rule, but not to which end. That missing fact is the root of the awkwardness, because both of the functions that deal with a held value need it.

Refusal recovers the side with value == double(rule.fHighest) and then checks bHoldAbove or bHoldBelow. TellHeld makes the same comparison again to choose between "is larger than " and "is smaller than ". The comparison is correct, because a held value lies exactly on an end, but it is indirect enough to need a comment in Refusal. TellHeld relies on the same fact without stating it.

The float path makes this look odder still. There, ReadText has both kept and the rule's ends at hand, so it could see directly whether kept is too small or too large. Instead it clamps, compares held with kept, and returns only that they differ. The side is known for a moment, thrown away, and then reconstructed twice from a double.

I therefore want ReadText to return what it found as one small value: a Standing, which is kWithin, kBelow, kAbove or kNotANumber, together with the float to use. FieldReading holds the two. With that, the question of which end was passed is answered before ReadText returns, and the later code only acts on the answer.

One alternative is to keep the signatures and move the comparison into a helper that both functions call. That removes the repeated expression, but it keeps the indirect inference and the loose trio of rule, TypedNumber and double travelling together. Another is to add a state to TypedNumber itself, but that type belongs to the shared number reading and probably serves other dialogs, so a local enum is the better size for this.

The puff count needs separate thought. It goes through ReadTypedInteger, which also reports only kHeld, so one comparison with the upper end has to remain. It sits directly after that call, where the reason for it is plain: a held count lies exactly on the end it was brought to. This is the one place where the side is still inferred, and nothing after it has to repeat the inference.

Refusal also mixes two jobs: it decides whether the value may be used, and it words the objection, with an empty string meaning yes. I split these. MayStand takes the rule and the Standing and returns a bool, true for kWithin, bHoldBelow for kBelow, bHoldAbove for kAbove and false for kNotANumber. Fault words what is wrong, and the caller asks for it only when there is something to say.

Fault can serve both boxes because the number they print is the same. Refusal formats rule.fHighest or rule.fLowest, while TellHeld formats the held value, which is that same end. In the new form fValue is the end that was passed, so FormatG receives the same number either way. ReadCloudField then appends "; ", the number and " is taken" when the value stands, which makes TellHeld unnecessary.

Take "0" typed for "Rise: Weight", whose rule runs from 0.01f to kReach and holds only below. Today kept is 0, held is 0.01f, and ReadText returns kHeld. Refusal finds that the value is not fHighest, sees bHoldBelow and returns "". TellHeld then compares again and says "is smaller than 0.01; 0.01 is taken". With the new lines, kept < rule.fLowest gives kBelow with 0.01f, MayStand returns true, and the box gets the same phrase.

Take "2e6" in the same field, with kReach at one million. Today held is 1000000 and differs from kept, so the result is kHeld. Refusal finds the value equal to fHighest with bHoldAbove false, and returns "is larger than 1e+06". With the new lines the reading is kAbove, MayStand returns false, and Fault produces that same text. The caller's float stays untouched in both forms, since *pValue is written only in the branch where the value stands.

Dropping the double needs a check, because today an accepted number goes back as read and is converted by float(value) at the end. The new code returns kept, which is already float(read) for such a number: the clamp to FLT_MAX only matters far beyond one million. A number typed exactly on an end is neither below nor above it, so it remains kWithin and no box appears. Comparing in float also preserves the case in the existing comment, where "0.1" must count as the lowest period.

The order of effects matters too, since a message box can run other code while it is open. An accepted value is still stored before the box about the held value appears, and a refused field still gets the focus and the selection before its box. The dialog calls ReadCloudField with a control number and a float pointer and tests the bool, so neither the signature nor the meaning of the result may move.

The comment at the top of the source has to follow, because it names Refusal as the function that decides whether a clamped value may stand. It should say that ReadText also tells which end was passed and that MayStand makes the decision. The example about a radius of 0.5 and one of 50 speaks of kHeld and kTaken, so it needs the new names as well.

A test should pin the visible results rather than the helpers. For a field that holds only below, it should check a number under the range, one on each end, one above and a text such as "12abc", looking at the bool, the float and the box text. The puff count deserves the same treatment, with -5 and 10001 both refused and 10000 accepted in silence. These expectations hold for the present code too, so they can be written first and should then pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the cloud dialog's number fields into floats by one table of rules.
- * ReadCloudField finds the rule and the edit box for a control number, ReadText parses and clamps,
- * and Refusal decides from the rule whether a clamped value may stand. A refused value leaves the
- * caller's float as it was and gives the field the focus, while a clamped value that may stand is
- * stored and the user told.
+ * ReadCloudField finds the rule and the edit box for a control number, ReadText parses, clamps and
+ * tells which end was passed, and MayStand decides from the rule whether a clamped value is used.
+ * A refused value leaves the caller's float as it was and gives the field the focus, while a
+ * clamped value that may stand is stored and the user told.
  */
 #include "environment/CloudDialogFields.h"
 
@@ -54,8 +54,17 @@
     {D::kPlumeRiseWeight, "Rise: Weight", 0.01f, kReach, true, false},
 };
 
+// Where a typed number lies against the two ends of its rule.
+enum class Standing { kWithin, kBelow, kAbove, kNotANumber };
+
+struct FieldReading {
+    Standing standing;
+    // The number typed, or the end it was brought to; 0 for kNotANumber.
+    float fValue;
+};
+
 // The puff count is a count: "2.5" is no number of puffs.
-TypedNumber ReadText(const CloudField& rule, const std::string& text, double* pValue)
+FieldReading ReadText(const CloudField& rule, const std::string& text)
 {
     if (rule.nControl != D::kCloudPuffs) {
         // Held as the float the cloud keeps: "0.1" is the lowest period the
@@ -64,51 +73,58 @@
         // The parse is given the whole double range because the rule's own ends are applied below,
         // after rounding to float.
         if (ReadTypedNumber(text, -DBL_MAX, DBL_MAX, &read) == TypedNumber::kNotANumber)
-            return TypedNumber::kNotANumber;
+            return {Standing::kNotANumber, 0};
         // Converting a double outside float's range is undefined, so it is clamped before the
         // cast.
         const float kept = float(std::clamp(read, -double(FLT_MAX), double(FLT_MAX)));
-        // A radius typed as 0.5 gives kept 0.5 and held 1; they differ, so 1 goes back with kHeld.
-        // A radius of 50 goes back as typed with kTaken.
-        const float held = std::clamp(kept, rule.fLowest, rule.fHighest);
-        *pValue = held == kept ? read : double(held);
-        return held == kept ? TypedNumber::kTaken : TypedNumber::kHeld;
+        // A radius typed as 0.5 lies below 1, so 1 goes back with kBelow. A radius of 50 goes back
+        // as typed with kWithin.
+        if (kept < rule.fLowest)
+            return {Standing::kBelow, rule.fLowest};
+        if (kept > rule.fHighest)
+            return {Standing::kAbove, rule.fHighest};
+        return {Standing::kWithin, kept};
     }
     long long count = 0;
     const TypedNumber read = ReadTypedInteger(text, (long long)rule.fLowest, (long long)rule.fHighest, &count);
-    *pValue = double(count);
-    return read;
+    if (read == TypedNumber::kNotANumber)
+        return {Standing::kNotANumber, 0};
+    if (read == TypedNumber::kTaken)
+        return {Standing::kWithin, float(count)};
+    // A held count lies exactly on the end it was brought to, so comparing it with fHighest tells
+    // which side was passed.
+    return {count == (long long)rule.fHighest ? Standing::kAbove : Standing::kBelow, float(count)};
 }
 
-// Why the text cannot be used, or "" when the rule holds what was read.
-std::string Refusal(const CloudField& rule, TypedNumber read, double value)
+// Whether the rule lets the value that was read be used.
+bool MayStand(const CloudField& rule, Standing standing)
 {
-    if (read == TypedNumber::kNotANumber)
+    switch (standing) {
+    case Standing::kWithin:
+        return true;
+    case Standing::kBelow:
+        return rule.bHoldBelow;
+    case Standing::kAbove:
+        return rule.bHoldAbove;
+    case Standing::kNotANumber:
+        break;
+    }
+    return false;
+}
+
+// What is wrong with the text; asked only when the reading is not kWithin.
+std::string Fault(const FieldReading& reading)
+{
+    if (reading.standing == Standing::kNotANumber)
         return "is not a number";
-    if (read == TypedNumber::kTaken)
-        return "";
-    // A held value lies exactly on the end it was brought to, so comparing it with fHighest tells
-    // which side was passed.
-    const bool above = value == double(rule.fHighest);
-    if (above && !rule.bHoldAbove)
-        return "is larger than " + platform::FormatG(rule.fHighest);
-    if (!above && !rule.bHoldBelow)
-        return "is smaller than " + platform::FormatG(rule.fLowest);
-    return "";
+    const bool above = reading.standing == Standing::kAbove;
+    return (above ? "is larger than " : "is smaller than ") + platform::FormatG(reading.fValue);
 }
 
 void TellCloudField(QWidget* pDialog, const CloudField& rule, const std::string& text, const std::string& what)
 {
     const std::string box = std::string(rule.pszName) + ": \"" + text + "\" " + what + ".";
     MessageBox(platform::HandleFromWidget(pDialog), box.c_str(), "Create new cloud", MB_OK | MB_ICONWARNING);
-}
-
-// A value brought to the field's end is used, and the user told so.
-void TellHeld(QWidget* pDialog, const CloudField& rule, const std::string& text, double value)
-{
-    const bool above = value == double(rule.fHighest);
-    const std::string end = platform::FormatG(value);
-    TellCloudField(pDialog, rule, text, (above ? "is larger than " : "is smaller than ") + end + "; " + end + " is taken");
 }
 
 } // namespace
@@ -133,19 +149,19 @@
     if (!rule || !edit)
         return false;
     const std::string text = platform::ProgramText(edit->text());
-    double value = 0;
-    const TypedNumber read = ReadText(*rule, text, &value);
-    const std::string why = Refusal(*rule, read, value);
-    if (why.empty()) {
-        *pValue = float(value);
-        if (read == TypedNumber::kHeld)
-            TellHeld(pDialog, *rule, text, value);
+    const FieldReading reading = ReadText(*rule, text);
+    if (MayStand(*rule, reading.standing)) {
+        *pValue = reading.fValue;
+        // A value brought to the field's end is used, and the user told so.
+        if (reading.standing != Standing::kWithin)
+            TellCloudField(pDialog, *rule, text,
+                           Fault(reading) + "; " + platform::FormatG(reading.fValue) + " is taken");
         return true;
     }
     // The text is selected before the box is shown, so that typing replaces it once the box is
     // closed.
     edit->setFocus();
     edit->selectAll();
-    TellCloudField(pDialog, *rule, text, why);
+    TellCloudField(pDialog, *rule, text, Fault(reading));
     return false;
 }
